When memory runs out while TLineList takes in text, the list is left torn. Old lines can refer to bytes that are already gone, a repeated Reload can lose text, and part of a text can pass for the whole. If new bytes cannot be stored, the list should keep its previous text. If line starts cannot be stored while parsing, it should be empty and report itself as reloaded. The exception should still reach the caller.

The trouble is the order of the steps. `Load(bytes)` releases everything in `Own` and then calls `Own.append(bytes)`, which grows with realloc and throws `std::bad_alloc` when memory runs out. In that case the following `Load()` never runs, so the line starts from the previous text remain over an empty store. Calling `Line` or `Text` on the list after that probably reads past the end of the bytes.

`Reload(bytes, ...)` has the same weakness, because it erases the front before it appends. Take a list over "abcd" and a call of `Reload("cdef", 2, 2)` whose append throws. The content of `Own` is then "cd". If the caller tries the same call again, the length check ahead of these lines probably still passes, since no new parse has happened. The second call erases "cd" and appends "ef", so the content is "ef" instead of "cdef". With the append first, the failed call leaves "abcd", and the repeated call makes "abcdef" and then erases two bytes, which gives "cdef".

For `Load(bytes)` I build a separate `TByteStore` and move it into `Own` once the append has succeeded. Calling `reserve` on `Own` before releasing it would also work, but realloc could then copy old bytes that are about to be dropped. The price of my way is that the old and the new text are in memory together for a moment. The receive buffer calls the overloads without bytes, so this cost probably falls on tests and benchmarks. In `Reload` I avoid `reserve` for another reason: it allocates exactly the room asked for, which would defeat the growth by half when text arrives in many small chunks. Swapping the two calls costs nothing, because `EraseFront` just moves the head of the store.

`Parse` is the other half. It sets `End` to the full text size before the loop, and `Lines.push_back` can throw partway through. The list then claims to have read all the bytes but holds just the first lines, and `Text` would write a shortened text with no sign of it. I catch the exception there, clear the lines and their counters, set `End` to `Base` and rethrow. With no lines and no loaded length, the next `Reload` should fall back to a full load. `Seen` goes to 0 and `Change` is marked as reloaded, so a view does not apply a partial change to lines that no longer exist. `Added` needs no attention, because it should be empty whenever `Parse` runs, though I still have to check that against both callers. The bytes stay in the store, so a later load can read them again.

A test can pin the storing half without using much memory: a `string_view` that claims a size no allocator can satisfy makes `append` throw before it reads a byte. After a failed `Load`, `Text` should return the previous text, and a failed `Reload` followed by a valid one should give the expected lines. Failure inside `Parse` is harder to provoke and probably needs a memory limit on the process. On success, both orders leave the same content in `Own`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lm417 {
 
@@ -25,8 +26,11 @@
 }
 
 void TLineList::Load(std::string_view bytes) {
-    Own.ReleaseFront(Own.Whole().size());
-    Own.append(bytes);
+    // The old bytes stay until the new ones are held: should memory run out
+    // here, the lines still read right.
+    TByteStore fresh;
+    fresh.append(bytes);
+    Own = std::move(fresh);
     Load();
 }
 
@@ -37,8 +41,10 @@
         Load(bytes);
         return;
     }
+    // Append first: it may throw, and the same call made again must not find
+    // the front already gone.
+    Own.append(bytes.substr(unchangedPrefix));
     Own.EraseFront(droppedFront);
-    Own.append(bytes.substr(unchangedPrefix));
     Reload(unchangedPrefix, droppedFront);
 }
 
@@ -108,15 +114,28 @@
 void TLineList::Parse(std::size_t offset, std::size_t clean) {
     const std::string_view text = Store->Whole();
     End = text.size();
-    TBreakFinder breaks(text, offset + clean);
-    for (std::size_t at = offset; at < text.size(); clean = 0) {
-        const std::size_t start = at;
-        // The same lines NextLine reads.
-        at = breaks.Next(start + clean);
-        Lines.push_back(start);
-        LastLength = at - start;
-        TextSize += at - start + LineBreak.size();
-        at = SkipBreak(text, at);
+    try {
+        TBreakFinder breaks(text, offset + clean);
+        for (std::size_t at = offset; at < text.size(); clean = 0) {
+            const std::size_t start = at;
+            // The same lines NextLine reads.
+            at = breaks.Next(start + clean);
+            Lines.push_back(start);
+            LastLength = at - start;
+            TextSize += at - start + LineBreak.size();
+            at = SkipBreak(text, at);
+        }
+    } catch (...) {
+        // Out of memory: no lines rather than some that pass for the whole
+        // text. With nothing counted as read, the next Reload loads anew.
+        Lines.clear();
+        LastLength = 0;
+        First = 0;
+        TextSize = 0;
+        End = Base;
+        Seen = 0;
+        Change = {true, 0, 0};
+        throw;
     }
 }
 
